When `sha256FileHex` fails, its error names the path but not the cause. A missing file, a permission problem and too many open descriptors all give the same "Cannot open file" text, and a failing disk gives a bare "Cannot read file" with no hint of how far the hashing got. Please make both errors carry the system's reason when it supplies one, and make the read error also state how many bytes had been hashed. Keep the exception type and the existing wording at the start of each message, so that a failure can be diagnosed from the message alone.

`sha256FileHex` has two ways to fail on a file, and both throw a `std::runtime_error` built from a fixed phrase and the path. The first follows the construction of the `std::ifstream`, the second follows the read loop when `in.bad()` is true. Neither looks at `errno`, so the cause is lost at the point where it is still known. The tool bundler hashes files through this function, and whoever reads its failure would have to repeat the operation by hand to learn why it failed.

The streams themselves do not help much. `!in` and `in.bad()` only say that something went wrong. Common standard libraries implement file streams on top of system calls that set `errno`, so the code is usually available right after the failure, but the C++ standard does not promise it. I therefore treat the reason as optional: a non-zero code adds the reason text and the number, and a zero code leaves the message as the path alone. A message that claimed "Success" as the reason would be worse than the present one.

The stale value is the main trap. `errno` keeps whatever an earlier, unrelated call left in it, so I set it to 0 just before the stream is opened and again before each `in.read`. After a read I copy it into `readError` only when `in.bad()` is true, and I do that before the hash update runs. An ordinary short read at the end of the file sets failbit and not badbit, so it never records a code, and the existing `in.bad()` test still decides whether anything is thrown.

Both messages share the same shape, so a small file-local helper, `fileFailure`, builds them from the action, the path and the code. I pass the code as an `int` argument, which means it is read before the helper allocates any strings. For the text I use `std::generic_category().message`, because `errno` values belong to that category and because `std::strerror` may share a static buffer between threads. Throwing `std::system_error` would also carry the code, and it derives from `std::runtime_error`, but its `what()` text is put together by the library, and I want to control the wording that people read.

For the read failure, the reason alone leaves one question open: whether the file was unreadable from the start or broke part way through. A counter, `hashed`, grows by `n` next to the `crypto_hash_sha256_update` call, so it counts exactly the bytes that went into the digest. I call it "bytes hashed" in the message and not a failure offset, because a library may discard the count of a read that fails half way.

Take a path `missing.bin` that does not exist. Today the message is `Cannot open file, path = 'missing.bin'`. On Linux it becomes `Cannot open file, path = 'missing.bin', reason = 'No such file or directory', errno = 2`. Now take `big.bin`, where the first read fills the 65536-byte buffer and the second hits a device error. Today that gives `Cannot read file, path = 'big.bin'`. With code 5 from the system it becomes the same text followed by `, reason = 'Input/output error', errno = 5, bytes hashed = 65536`. If the library leaves no code, the reason and number drop out and the byte count remains.

The beginning of each message stays exactly as it is, and so does the exception type, so code that catches `std::runtime_error` or looks for the familiar phrase keeps working. A comparison against the complete old text would break, and whether any test does that still has to be checked. The bytes passed to the hash do not change, so digests of readable files stay the same. The overview comment at the top mentions file failures, so it should describe what their messages now contain.

A test should hash a path that does not exist and check that the message still starts with the old phrase and path, and that it contains the text of `ENOENT` from `std::generic_category()`, not a hard-coded English string, since the wording differs by platform. Setting `errno` to some other value before the call would show that a stale code is not reported. A read error is harder to provoke portably. On Linux, hashing a directory probably opens and then fails on the first read, which would also exercise a count of 0.

@@ -3,17 +3,36 @@
  * draw random bytes or hash call ensureSodium first, so callers need no set-up step of their own.
  * generateToken passes its random bytes on to base64Encode, while the hexadecimal results come
  * from sodium_bin2hex, which also writes a terminating zero that each buffer must have room for.
- * Failures to initialise libsodium or to read a file surface as std::runtime_error.
+ * Failures to initialise libsodium or to read a file surface as std::runtime_error. The message of
+ * a file failure names the path and, when the system supplies one, the reason; a failed read also
+ * states how many bytes were hashed before it.
  */
 #include "core/tokens.h"
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace zephra {
+
+namespace {
+
+// Builds the message for a failed file operation. The standard does not promise that file streams
+// set errno, so an error of 0 means that the reason is unknown and is left out.
+std::string fileFailure(const char* action, const std::string& path, int error) {
+    std::string text = std::string("Cannot ") + action + " file, path = '" + path + "'";
+    if (error != 0) {
+        text += ", reason = '" + std::generic_category().message(error) + "'";
+        text += ", errno = " + std::to_string(error);
+    }
+    return text;
+}
+
+}  // namespace
 
 void ensureSodium() {
     // A static initialiser runs once even when several threads arrive together. If it throws, the
@@ -86,13 +105,20 @@
 
 std::string sha256FileHex(const std::string& path) {
     ensureSodium();
+    // Cleared first, so that a code left by an earlier call is not reported as the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("Cannot open file, path = '" + path + "'");
+    if (!in) throw std::runtime_error(fileFailure("open", path, errno));
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
     std::vector<char> buf(1 << 16);
+    unsigned long long hashed = 0;
+    int readError = 0;
     while (in) {
+        errno = 0;
         in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+        // Kept at once, because any later call may overwrite errno.
+        if (in.bad()) readError = errno;
         // The last read usually comes up short and sets the fail state, yet its bytes still count,
         // so they are hashed before the loop tests the stream again. An empty file gives the
         // digest of no bytes.
@@ -100,11 +126,15 @@
         if (n > 0) {
             crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(buf.data()),
                                       static_cast<unsigned long long>(n));
+            hashed += static_cast<unsigned long long>(n);
         }
     }
     // Reaching the end also sets failbit, so badbit alone tells a real read error from a normal
     // finish.
-    if (in.bad()) throw std::runtime_error("Cannot read file, path = '" + path + "'");
+    if (in.bad()) {
+        throw std::runtime_error(fileFailure("read", path, readError) +
+                                 ", bytes hashed = " + std::to_string(hashed));
+    }
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&state, digest);
     char hex[crypto_hash_sha256_BYTES * 2 + 1];
